bench-transcription always measures each installed model that knows en-US, so studying one model means waiting for the others too. Let `--model ID`, given before the optional file, restrict the run to that model. A missing or unmatched ID should end with an error.

`main` collects what `SpeechModels::installed` finds, drops the models that do not fit "en-US", and sorts the rest by `bytes`. After that, the only thing read from the command line is `words[1]`, which is taken as the file. Nothing lets the user narrow the list, so a run costs time for every remaining model. That hurts most without a file, where the sound is ten minutes long and the two sides take turns on it.

I want the choice to be an option in front of the file, not a second positional argument. As a positional argument after FILE, it could not be used with the recordings that come with the speech model, and that is the default run. I match on `SpeechModel::id` because the header describes `ModelChoice` as naming the very model by its id. `SpeechModels::choose` is less suitable: it selects a model by locale and preference, whereas a benchmark should measure exactly the model asked for or refuse. The id therefore joins the existing `std::erase_if` condition.

Once the option is read, `words.subspan(2)` leaves the id in the place of the program's name, so the existing `words.size() > 1` test and `words[1]` still find the file. With `--model tiny call.m4a`, the present code takes "--model" as the file and ignores the rest. The new code sets `only` to "tiny" and leaves `words[1]` as "call.m4a". With `--model tiny` alone, one word remains and the built-in recordings are used. With just `call.m4a`, `only` stays empty and the list is filtered as it is today.

A mistyped id would leave `models` empty, and the loop over the models would do no work and look like success, so I throw in that case. `--model` without an id also throws. Both throws belong inside the `try`, where the handler that probably prints the message can catch them. An empty id counts as no choice. A check should cover the option with and without a file, an unknown id and a missing id.

@@ -1,4 +1,5 @@
-// Transcription with each model against the bare engine on the same sound: bench-transcription [FILE]
+// Transcription with each model against the bare engine on the same sound: bench-transcription [--model ID] [FILE]
+// With --model, the model of that id alone.
 // Without a file, ten minutes of a recording that comes with the speech model, by itself and over an echo. The two take
 // turns, since what else the machine does changes from minute to minute; the ratio is the median of the turns'.
 
@@ -90,10 +91,24 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const std::span words(arguments, static_cast<std::size_t>(count));
+    std::span words(arguments, static_cast<std::size_t>(count));
     try {
+        // The id of the only model to measure; empty for all.
+        std::string only;
+        if (words.size() > 1 && std::string(words[1]) == "--model") {
+            if (words.size() < 3) {
+                throw std::runtime_error("--model needs the id of a model");
+            }
+            only = words[2];
+            words = words.subspan(2); // the id stands where the program's name did, and a file comes next as ever
+        }
         std::vector<SpeechModel> models = SpeechModels::installed(SpeechModels::dataDirectories());
-        std::erase_if(models, [](const SpeechModel& model) { return !model.fits("en-US"); });
+        std::erase_if(models, [&only](const SpeechModel& model) {
+            return !model.fits("en-US") || (!only.empty() && model.id != only);
+        });
+        if (!only.empty() && models.empty()) {
+            throw std::runtime_error("no model for en-US with the id " + only);
+        }
         std::ranges::sort(models, {}, &SpeechModel::bytes);
         if (words.size() > 1) {
             for (const SpeechModel& model : models) {
